resgen can only tell which picture files it produces by drawing them. A build script that needs those names has to keep its own copy, which can go stale. Let `resgen --list` print the picture file names, one per line, without writing any files.

At present main knows one form of call, a picture folder and a wave file. It creates the QGuiApplication first and then rejects any count other than argc == 3. The picture names come from pictureFileName over kAllPictures, so a script that wants to declare or clean the outputs must either run the whole generation or repeat the names by hand. A repeated list probably goes unnoticed when a picture is added or renamed.

I want the listing to use the same kAllPictures and pictureFileName, so it cannot drift from what gets drawn. I put the check at the top of main, before the offscreen platform is set. The comment there says the application object is needed for fonts, and printing names needs none. Printing the names as each picture is saved would not help, because the caller would still have to generate everything first. The wave file stays out of the list because its path is chosen by the caller.

The option counts only when it is the sole argument. With `resgen --list`, argc is 2, so the present code prints the usage line to stderr and returns 1. The new code prints fifteen lines to stdout, from 1136.png to icon_1.png, and returns 0. With `resgen --list out.wav`, argc is 3, so --list is still taken as a folder name, as it is today. A lone folder such as `resgen pics` still ends in the usage text with status 1, but that text gains a second line for the new form.

A truncated list would mislead a script, so I check both fflush and ferror on stdout and return 1 if either reports a failure. The comment describing main has to mention the listing too, since it says a PNG is written for each entry. A test should compare the printed names with pictureFileName in kAllPictures order, and confirm that no file appears in the working directory.

@@ -1,16 +1,20 @@
 // Draws the program's pictures and composes its sound file:
 //   resgen PICTURE_FOLDER WAVE_FILE
+// or prints the picture file names, one per line:
+//   resgen --list
 
 #include "app/wave_file.h"
 #include "tools/resgen/resgen.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <QDir>
 #include <QGuiApplication>
 
-// Writes a PNG for each entry of kAllPictures, then the wave file, and exits with 1 at the first
+// With --list, main prints the picture file names and writes no file. Otherwise it writes a PNG
+// for each entry of kAllPictures, then the wave file, and exits with 1 at the first
 // failure, leaving earlier files in place. drawPicture picks the drawing function and its variant
 // or size; main saves what it returns. The sound is composed and encoded in memory before its file
 // is opened.
@@ -53,6 +57,17 @@
 }
 
 int main(int argc, char** argv) {
+    // Listing the names draws nothing, so it comes before the application object is made.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const Picture picture : kAllPictures) {
+            std::puts(pictureFileName(picture));
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "resgen: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     // Text on the pictures needs fonts, which need an application object;
     // no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +75,8 @@
     // afterwards.
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: resgen PICTURE_FOLDER WAVE_FILE\n");
+        std::fprintf(stderr, "usage: resgen PICTURE_FOLDER WAVE_FILE\n"
+                             "       resgen --list\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
